A cut that no longer fits, or a recovery with no boxes to take back, still switches the connection into replication mode and back with nothing to write there. Skip the switch in those two cases, keeping the results the same, so the connection's mode changes only for real writes.

comReplicacao runs antes, then ativaReplicacao, emReplicacao and desativaReplicacao, whatever antes found. Both users of it already know by the end of antes whether the replicated step has work. In corta the answer is cabe, taken from the rowsAffected of baixaQuantidade. In recupera it is whether plano.resgates holds anything. That answer is only used inside emReplicacao, when the mode is already on, so an empty step still costs two statements and a needless change of the session's mode.

I want antes to return that answer as a bool, and comReplicacao to end the unit when it is false. Moving the switch statements into each emReplicacao would also work, but it would duplicate the on/off pairing that comReplicacao exists to keep in one place. A separate predicate argument would allow a caller to evaluate it too early, whereas a return value from antes is necessarily computed after the locks and reads. The early return leaves only the function given to runAsOneUnit, so the unit still finishes normally and anything antes wrote is kept. The failure path stays as it is.

Take a corta of 70.001 on an item with only 70 left to cut. Today baixaQuantidade changes no row, the mode goes on, emReplicacao returns at once, the mode goes off, and the result is false. With the change the result is still false, but neither switch statement is sent. A cut of 70 on the same item changes a row, so the mode goes on, registraCorte runs and the mode goes off, as it does now.

The checks for an empty step inside both emReplicacao functions then become redundant and can go, along with the comment in corta that explains leaving the step early. A test can use the database's statementSent hook to pin down that a refused cut and a recovery with an empty resgates send neither switch, while a cut that fits sends both around its record. Callers see the same return values; the only difference is the two missing statements.

@@ -24,12 +24,15 @@
 }
 
 // Runs a unit of work whose cut columns change in replication mode: the mode is turned on before
-// `emReplicacao` and off after it, and off again when anything fails.
-void comReplicacao(db::Database& d, const std::function<void()>& antes, const std::function<void()>& emReplicacao)
+// `emReplicacao` and off after it, and off again when anything fails. `antes` returns whether
+// there is anything to write in that mode; when there is not, the unit ends after it, with what
+// it wrote kept and the mode not turned on.
+void comReplicacao(db::Database& d, const std::function<bool()>& antes, const std::function<void()>& emReplicacao)
 {
     try {
         db::runAsOneUnit(d, [&] {
-            antes();
+            if (!antes())
+                return;
             d.exec(sql::ativaReplicacao());
             emReplicacao();
             d.exec(sql::desativaReplicacao());
@@ -147,6 +150,7 @@
                 d.exec(sql::insereItens(), {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido},
                                             {QStringLiteral("CORTES"), db::Value(sql::lista(chaves))},
                                             {QStringLiteral("QUANTIDADES"), db::Value(sql::lista(quantidades))}});
+            return !plano.resgates.empty();
         },
         [&] {
             // Recorded in boxes even when the item grew in kilos: 6 boxes at 2.5 kilos can add 15
@@ -157,9 +161,8 @@
                 cortes.push_back(r.corte);
                 caixas.push_back(r.caixas);
             }
-            if (!cortes.empty())
-                d.exec(sql::registraResgate(), {{QStringLiteral("CORTES"), db::Value(sql::lista(cortes))},
-                                                {QStringLiteral("CAIXAS"), db::Value(sql::lista(caixas))}});
+            d.exec(sql::registraResgate(), {{QStringLiteral("CORTES"), db::Value(sql::lista(cortes))},
+                                            {QStringLiteral("CAIXAS"), db::Value(sql::lista(caixas))}});
         });
     return plano;
 }
@@ -175,14 +178,11 @@
         [&] {
             d.exec(sql::travaPedidoDoItem(), {{QStringLiteral("ITEM"), item}});
             // The update itself gives the answer: no row changed means the cut no longer fits, and
-            // the next step then records nothing.
+            // the next step is then skipped.
             cabe = d.exec(sql::baixaQuantidade(), p).rowsAffected > 0;
+            return cabe;
         },
         [&] {
-            // Leaves this step only; comReplicacao still switches the mode off and the unit ends
-            // normally.
-            if (!cabe)
-                return;
             db::Params r = p;
             r.set(QStringLiteral("JUSTIFICATIVA"), db::Value(justificativa));
             d.exec(sql::registraCorte(), r);
